The tests for the native action button check only the text and the enabled state that the button ends up with. If one change of the action reached the button several times, or a change of nothing reached it at all, the end result would be the same and the tests would still pass, although the button would do wasted work on each update. The tests should pin how often state changes are passed on, including repeated enabled states, a click, and moving the button to another action, both when the two actions agree in state and when they differ.

The cost that matters for this button lies on the path from the action to the native control. The button holds a CActionControl, which relays the action's enabled and description changes, and the button has an UpdateEnabled and an UpdateText command that probably hang on those relays. A relay that is not needed therefore means a native update that is not needed. A test file cannot make that path faster, but it can keep redundant traffic from creeping into it.

The present checks cannot do that. After action.SetEnabled(true) the first test asks only whether the button is enabled, whether a click runs the command and the clicked listener once each, and whether the control is not capturing afterwards. After Connect the second test asks only for the text "Second" and a disabled state. All of these are end values. Setting the same title or the same state twice gives the same end value as setting it once, so a duplicated relay is invisible to them.

A count is what reveals the difference, and CActionControl already offers the places to count: GetActionChangedEvent, GetEventProvider and GetInfoChangedEvent are public and take ordinary listeners. CCounter is already used as a listener in this file, for the clicked event. I can therefore measure the traffic without any change to the button or the control.

I considered timing a loop of updates instead. A time limit depends on the machine and would either fail at random or be too generous to catch a doubled relay. Counting draws of the native button is also tempting, but drawing probably depends on when the window displays, which is a different question. The number of relays is exact and the same on every run.

The three listeners belong together, so I put them in a small struct next to SButtonScene. It takes the button, registers the counters in its constructor and detaches them in its destructor. A provider does not own its listeners, so a counter that dies while still registered would leave a dangling entry. Because the struct is declared after the button, it is destroyed first and detaches while the control still exists, and no test has to remember three DetachListener calls.

In the first test I start counting right after the clicked listener is attached, while the action is still disabled. The direct OnClicked call should relay nothing, action.SetEnabled(true) should relay one state change, and the click should add none. So after the click the enabled count must be 1 and the description count 0. If the control relayed the change twice, the present checks would still see an enabled button and one run of the command, while the new check would see 2 and fail.

In the second test the two actions differ in state, because second is disabled. CActionControl documents that Connect notifies action-changed, then enabled-changed only when the state differs, then info-changed. Starting the count just before Connect, I expect exactly 1 for each of the three. Today that call is followed only by the text and state checks, which would pass just as well if the control told the button about the new action twice.

The end of that test has a related weakness. It renames the first action and sees that the text stays "Second", but it never changes the first action's state after the move. I also disable the first action there and expect the button to remain enabled. By then the enabled count should be 2, one from Connect and one from second.SetEnabled(true), and the description count should still be 1. A listener left behind on the first action would raise one of these numbers.

Repeated states need a case of their own, because they are the cheapest way to generate wasted work. CAction promises to notify only on a change. With a button on an enabled action, ten calls of SetEnabled(true) must give a count of 0, and ten calls of SetEnabled(false) after that must give 1. If each call were relayed, the counts would be 10 and 20, yet the button would end up disabled in both situations.

The same case can check that the two kinds of change stay apart. The state changes must leave the description count at 0, and renaming the action afterwards must change the text without raising the enabled count. I do not assert how many description relays one SetName causes. That depends on how CActionInfo notifies, which I would have to check first, and the separation can be pinned without it.

The last case is a move between two actions that are both enabled. Here the action-changed and info-changed counts must be 1 while the enabled count stays 0, since the state seen through the control does not change. A missing relay could also mean a lost connection, so I then click, expect only the second command to run, disable the second action, and expect the enabled count to become 1 and the button to be disabled.

The existing checks keep their meaning, and none is dropped or relaxed. The two new tests use the same scene as the others, so they exercise a button that has its native view. The comment at the top of the file should also say that the tests count relays, because otherwise a reader would take the counters for a detail of the click checks. Nothing outside the tests changes, and the expectations rest on the documented behaviour of CAction and CActionControl.

@@ -2,7 +2,8 @@
  * Tests a button that takes its text and enabled state from an action and runs that action when
  * clicked. The scene puts the button in a root widget inside a window and sends mouse events to
  * the native window, so a click travels through the native control to the action's command. The
- * tests then change the action and read the result back through the button.
+ * tests then change the action and read the result back through the button. They also count what
+ * the button's control relays, because a redundant update leaves the same result behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     CTestFrameWindow window;
 };
 
+// Counts what the button's control relays from its action. Text and state look the same after one
+// relay as after several, so only a count shows wasted updates. Declare it after the button: it
+// then detaches its counters while the control still exists.
+struct SRelayCounts
+{
+    explicit SRelayCounts(CGUISysActionButton& button) : control(button.GetControl())
+    {
+        control.GetActionChangedEvent().AddListener(&action);
+        control.GetEventProvider().AddListener(&enabled);
+        control.GetInfoChangedEvent().AddListener(&info);
+    }
+    ~SRelayCounts()
+    {
+        control.GetActionChangedEvent().DetachListener(&action);
+        control.GetEventProvider().DetachListener(&enabled);
+        control.GetInfoChangedEvent().DetachListener(&info);
+    }
+
+    Velto::DataModel::CActionControl& control;
+    CCounter action;
+    CCounter enabled;
+    CCounter info;
+};
+
 } // namespace
 
 TEST(GUISysActionButton, ShowsTheActionsNameAndStateAndExecutesItOnAClick)
@@ -67,6 +92,7 @@
 
     CCounter clicked;
     button.GetClickedEvent().AddListener(&clicked);
+    SRelayCounts relays(button);
     // Called directly, so the refusal does not depend on the native control ignoring a click.
     button.OnClicked();
     EXPECT_EQ(command.count, 0) << "a disabled action runs nothing";
@@ -75,6 +101,8 @@
     EXPECT_TRUE(button.IsEnabled());
     scene.Click();
     EXPECT_EQ(command.count, 1);
+    EXPECT_EQ(relays.enabled.count, 1) << "enabling relays once, the click adds nothing";
+    EXPECT_EQ(relays.info.count, 0);
     EXPECT_EQ(clicked.count, 1);
     EXPECT_FALSE(button.GetControl().IsCapturing()) << "no gesture around the click";
 
@@ -101,7 +129,11 @@
     CGUISysActionButton button(first);
     ASSERT_TRUE(scene.Place(button));
 
+    SRelayCounts relays(button);
     button.GetControl().Connect(second);
+    EXPECT_EQ(relays.action.count, 1);
+    EXPECT_EQ(relays.enabled.count, 1) << "the two actions differ in state";
+    EXPECT_EQ(relays.info.count, 1);
     EXPECT_STREQ(button.GetText(), "Second");
     EXPECT_FALSE(button.IsEnabled());
     second.SetEnabled(true);
@@ -110,5 +142,66 @@
     EXPECT_EQ(firstCommand.count, 0);
     // The first action no longer reaches the button.
     first.GetActionInfo().SetName("Renamed");
+    first.SetEnabled(false);
     EXPECT_STREQ(button.GetText(), "Second");
-}
+    EXPECT_TRUE(button.IsEnabled());
+    // One state change came from Connect and one from enabling the second action.
+    EXPECT_EQ(relays.enabled.count, 2);
+    EXPECT_EQ(relays.info.count, 1);
+}
+
+TEST(GUISysActionButton, RelaysARepeatedStateOnlyOnce)
+{
+    SButtonScene scene;
+    CCounter command;
+    CAction action(&command);
+    action.GetActionInfo().SetName("Apply");
+    CGUISysActionButton button(action);
+    ASSERT_TRUE(scene.Place(button));
+    SRelayCounts relays(button);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        action.SetEnabled(true);
+    }
+    EXPECT_EQ(relays.enabled.count, 0) << "the action was enabled already";
+    for (int i = 0; i < 10; ++i)
+    {
+        action.SetEnabled(false);
+    }
+    EXPECT_EQ(relays.enabled.count, 1);
+    EXPECT_EQ(relays.info.count, 0) << "a state change leaves the text alone";
+    EXPECT_FALSE(button.IsEnabled());
+
+    action.GetActionInfo().SetName("Apply All");
+    EXPECT_STREQ(button.GetText(), "Apply All");
+    EXPECT_EQ(relays.enabled.count, 1) << "a new name leaves the state alone";
+}
+
+TEST(GUISysActionButton, RelaysNoStateChangeWhenTheNextActionAgrees)
+{
+    SButtonScene scene;
+    CCounter firstCommand;
+    CCounter secondCommand;
+    CAction first(&firstCommand);
+    CAction second(&secondCommand);
+    first.GetActionInfo().SetName("First");
+    second.GetActionInfo().SetName("Second");
+    CGUISysActionButton button(first);
+    ASSERT_TRUE(scene.Place(button));
+    SRelayCounts relays(button);
+
+    button.GetControl().Connect(second);
+    EXPECT_EQ(relays.action.count, 1);
+    EXPECT_EQ(relays.enabled.count, 0) << "both actions are enabled";
+    EXPECT_EQ(relays.info.count, 1);
+    EXPECT_STREQ(button.GetText(), "Second");
+
+    // The button is connected all the same.
+    scene.Click();
+    EXPECT_EQ(secondCommand.count, 1);
+    EXPECT_EQ(firstCommand.count, 0);
+    second.SetEnabled(false);
+    EXPECT_EQ(relays.enabled.count, 1);
+    EXPECT_FALSE(button.IsEnabled());
+}
